The tests check that Capture All Displays shows its state and that a full-screen capture covers one display by default. They never check that turning the setting on changes what gets captured. Cover this for both the menu command and the global shortcut, so a setting that stops having any effect is noticed.

The toggle checks end at the checkmark: after settle, Capture All Displays reads as checked, and nothing is captured with it on. The dispatcher test looks at the capture source, but only expects capture.lastAllDisplays to be false. A hub that always passed false to captureFullScreen would therefore satisfy both tests while the setting did nothing. AppState documents captureScreenNow as taking the display under the pointer, or all displays when the setting is on, so the second half of that contract deserves a check.

I want the check at both entry points, because the menu item and the shortcut reach the hub separately. For the menu, I trigger the real items instead of calling setCaptureAllDisplays, so the path from the click to the capture argument is covered. That needs its own test, since the existing toggle test is about the checkmarks. For the shortcut, the dispatcher test already has a hub and a capture source, so one more captureScreen dispatch at its end is enough. It comes after the existing expectations and leaves them untouched.

The menu is rebuilt on a later event turn, so I settle after each toggle and look the items up again. Going on and then off matters, because a value that sticks at true would otherwise pass. The fake source reports one screen by default. I set it to two, so that the expectation does not depend on how the hub treats all displays on a single-screen desktop. The menu test also saves into the temporary folder, with the editor and the reveal step switched off, so it leaves no windows or stray files behind.

With the toggle on, Capture Full Screen should leave lastAllDisplays at true, and after a second toggle at false. In the dispatcher test, the first captureScreen gives false as today, and the one sent after setCaptureAllDisplays(true) should give true. If the hub ignored the setting, the present expectations would still hold, while both new true expectations would fail.

@@ -201,6 +201,23 @@
     EXPECT_TRUE(find(content->menu(), "Launch at Startup")->isChecked());
 }
 
+TEST_F(MenuBarContentTest, CaptureFullScreenFollowsTheAllDisplaysToggle)
+{
+    settings.setDestinationPath(dir.path());
+    settings.setOpenEditorAfterCapture(false);
+    settings.setRevealAfterSave(false);
+    capture.screens = 2;
+    auto content = make();
+    // The first round switches the setting on, the second switches it off again.
+    for (const bool on : { true, false }) {
+        find(content->menu(), "Capture All Displays")->trigger();
+        settle();
+        find(content->menu(), "Capture Full Screen")->trigger();
+        settle();
+        EXPECT_EQ(capture.lastAllDisplays, on);
+    }
+}
+
 TEST_F(MenuBarContentTest, TheUpdateItemShowsWhenUpdatesAreOnAndFollowsCanCheck)
 {
     // With updates on the item exists from the start but stays disabled until the manager reports
@@ -290,6 +307,11 @@
     EXPECT_EQ(capture.interactiveCaptures, 1);
     EXPECT_EQ(scrolls, 1);
     EXPECT_TRUE(panel.isVisible());
+    // With the setting on, the same shortcut asks for all displays.
+    capture.screens = 2;
+    settings.setCaptureAllDisplays(true);
+    AppDelegate::dispatch(hub, HotkeyAction::captureScreen);
+    EXPECT_EQ(capture.lastAllDisplays, true);
 }
 
 TEST(AppDelegateTest, OnlyTheFirstLaunchTurnsLaunchAtLoginOn)
